The seeded random tests build several of their expected results more expensively than they need to. The fixed-field test has printf convert the same value again for formats that share a digit count. The free-form reference runs two extra printf calls just to arrange digits it already has. The plain-field checks build temporary strings, or copy more bytes than a group of four fields needs. This work repeats for a very large number of values and says nothing about the code under test. Please make these references cheaper, with the same random values, formats and checks as today.

These tests compare the kit's readers and writers with the C library over very many seeded values, so the cost of one expected result is multiplied by the number of values. Some of that cost is essential: the C library has to round each value independently of the kit. The rest is repeated conversion and temporary storage, and that is the part I want to remove without touching what is compared.

The clearest case is `FixedWritesWhatPrintfRounds`. It lists seven formats, and for each of them `printf_fixed` calls `std::snprintf` with `%.*f`. The text of that conversion depends only on the value and on `d`; the width matters only afterwards, when the text is padded or replaced by asterisks. The seven formats have just three distinct digit counts, 4, 5 and 6. Over 300,000 values that makes 2,100,000 conversions where 900,000 would give the same texts. Converting a binary value to decimal is the expensive step, so this is where I expect the largest gain.

I therefore split the reference at that point. The test converts the value once for each digit count, and a helper turns the printed text into the expected field for a given width. The format table becomes digit counts with their widths: 4 with 9, 11 and 13, 5 with 10 and 15, 6 with 12 and 15. Those are exactly the seven pairs in use now. I could keep the flat table and remember the last text for each `d`, but that adds state to the loop, while the nested table shows directly what is shared.

Take 123456 as an example. With four digits, printf gives `123456.0000`, which is 11 characters. Today that text is produced three times, and the expected fields are nine asterisks for width 9, the text itself for width 11, and the text after two blanks for width 13. With the split, one conversion yields the same three fields. With six digits the text has 13 characters, so width 12 expects asterisks and width 15 expects two leading blanks, again from one conversion instead of two.

The helper has to keep all three rules of the old function: right-justify when the text fits, drop a leading zero when that is the one character too many, and fill with asterisks otherwise. None of the seven formats reaches the zero rule, because even a negative value below one needs only `d` + 3 characters and each width has at least that many. I keep the rule anyway, since it is part of what fixed(w,d) means and a narrower format added later would need it. The position of the zero still depends on a leading minus sign.

`printf_free` has a similar problem in another form. By the time it chooses between the fixed and the exponential form, `digits` already holds the nine significant digits. It then calls `std::snprintf` once to put a sign, a point and perhaps an exponent around them, and once more to pad the result. Neither call rounds anything; they only copy characters while interpreting a format string. Appending to a short string does the same work directly.

The two forms have to come out character for character as before. For -0.25 the digits are `250000000` and the exponent is -1. The present code forms `-0.250000000`, which fills the 12 columns, and adds four blanks. In the new code the count of digits before the point is zero, so a `0` is written first, then the point and all nine digits, followed by the same four blanks. For 1e10 both versions give `1.00000000E+10` with two blanks in front, 16 columns in all.

Padding by subtraction is safe only if the text never exceeds its columns. The fixed form has at most a sign, a zero, a point and nine digits, which is 12 characters. The exponential form has at most 15: a sign, nine digits, a point, the letter, the exponent's sign and two exponent digits. The exponent of a finite float never needs a third digit, so writing tens and units matches `%02d`. The condition that picks the form stays as it is, including its test of the exponent beside the magnitude.

On the reading side, `expect_read_as_scanned` collects the nonblank characters in a `std::string`, one at a time, only to pass them to `std::strtof`. Once the text outgrows the string's internal buffer, that also means an allocation. A small stack array filled by `std::remove_copy` and ended with a nul gives `std::strtof` the same characters. Taking the field as a `std::string_view` fits `scan_number`, which already accepts one, and callers that pass a string still work. Because the array has a fixed size, I check the field's length before copying, so a longer field added later fails clearly instead of overrunning it.

In the four-at-a-time test, each group takes a `substr` running from its first byte to the end of the stretch, so the first of several groups also copies the fields of the later ones. A group needs only its four fields and the 16 bytes after them, since the reader loads sixteen bytes from each field. The wide reader takes fields of at most 15 columns, so 76 bytes on the stack are enough. The last group stays in bounds, because the stretch ends with 16 appended bytes. Placing a carriage return at the cut position becomes a plain store to the same index.

I do not want to lower the iteration counts, which would be the easiest way to save time, because that would give up coverage. No random draw is added, removed or moved, so the generators yield the same values. The one visible difference is order: for a given value, the fixed formats are now checked grouped by digit count, so if several fail, a different one may be reported first. The failure message still gives the value, the width and the digit count.

The existing assertions already pin down what matters, because every expected field is still compared with what the kit writes or reads. No new test case is needed, since the references do the same job for the same inputs. The only addition is the length check that guards the stack array. The remaining requirement is the `<string_view>` header, which I include directly because the file now uses the type by name.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/decimal.h"
@@ -122,14 +123,14 @@
 
 // A value a fast path read from `field`: the scan's, and what the C library
 // rounds of the field without its blanks.
-void expect_read_as_scanned(const std::string& field, float value) {
+void expect_read_as_scanned(std::string_view field, float value) {
   const RealValue general = real_value(scan_number(field));
   ASSERT_EQ(general.fault, FieldFault::None) << '"' << field << '"';
   ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general.value)) << '"' << field << '"';
-  std::string canonical;
-  for (char c : field)
-    if (c != ' ') canonical += c;
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(std::strtof(canonical.c_str(), nullptr)))
+  char canonical[32];
+  ASSERT_LT(field.size(), sizeof canonical) << '"' << field << '"';
+  *std::remove_copy(field.begin(), field.end(), canonical, ' ') = '\0';
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(std::strtof(canonical, nullptr)))
       << '"' << field << '"';
 }
 
@@ -340,14 +341,15 @@
     bytes.append(16, "0 .-\r"[maker.pick(0, 4)]);  // the next record's bytes, or the window's
     for (std::size_t group = 0; group < count; group += 4) {
       // A field cut short ends with its record's line end.
-      std::string bytes_of_group = bytes.substr(group * w);
+      char bytes_of_group[4 * 15 + 16];  // four fields of up to 15 columns, and the bytes after them
+      std::memcpy(bytes_of_group, bytes.data() + group * w, 4 * w + 16);
       const bool cuts = maker.pick(0, 3) == 0;
       std::size_t widths[4];
       for (std::size_t i = 0; i < 4; ++i) {
         widths[i] = cuts && maker.pick(0, 1) != 0 ? static_cast<std::size_t>(maker.pick(0, width)) : w;
-        if (widths[i] < w) bytes_of_group.replace(i * w + widths[i], 1, "\r");
-      }
-      const char* const at = bytes_of_group.data();
+        if (widths[i] < w) bytes_of_group[i * w + widths[i]] = '\r';
+      }
+      const char* const at = bytes_of_group;
       const char* const fields[4] = {at, at + w, at + 2 * w, at + 3 * w};
       float one[4];
       bool simple = true;  // plain, with one to seven digits
@@ -396,24 +398,24 @@
   }
 }
 
-// fixed(w,d) as printf's %.*f gives the digits: right-justified, the leading
-// zero dropped when it is the one character too many, asterisks otherwise.
-std::string printf_fixed(float value, int w, int d) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(value));
-  std::string s(text, static_cast<std::size_t>(n));
+// fixed(w,d) from what printf's %.*f prints of the value with d digits:
+// right-justified, the leading zero dropped when it is the one character too
+// many, asterisks otherwise.
+std::string fixed_from_printed(std::string_view printed, int w) {
   const auto width = static_cast<std::size_t>(w);
-  if (s.size() <= width) return std::string(width - s.size(), ' ') + s;
-  const std::size_t zero = s[0] == '-' ? 1 : 0;
-  if (s.size() == width + 1 && s.compare(zero, 2, "0.") == 0) return s.erase(zero, 1);
+  if (printed.size() <= width) return std::string(width - printed.size(), ' ').append(printed);
+  const std::size_t zero = printed[0] == '-' ? 1 : 0;
+  if (printed.size() == width + 1 && printed.compare(zero, 2, "0.") == 0) return std::string(printed).erase(zero, 1);
   return std::string(width, '*');
 }
 
 TEST(RandomFields, FixedWritesWhatPrintfRounds) {
+  // The widths tried with each d: printf converts a value once for them all.
   struct Format {
-    int w, d;
+    int d;
+    std::vector<int> widths;
   };
-  const Format formats[] = {{9, 4}, {10, 5}, {11, 4}, {12, 6}, {13, 4}, {15, 5}, {15, 6}};
+  const Format formats[] = {{4, {9, 11, 13}}, {5, {10, 15}}, {6, {12, 15}}};
   FieldMaker maker(2008);
   for (int i = 0; i < 300'000; ++i) {
     // Any finite float now and then; mostly values of the size points have.
@@ -421,9 +423,15 @@
     if (!std::isfinite(v) || i % 4 != 0) v = std::ldexp(static_cast<float>(maker.bits() >> 8), maker.pick(-40, 0));
     if (maker.pick(0, 1) != 0) v = -v;
     for (const Format& f : formats) {
-      std::string written;
-      put_fixed(written, v, f.w, f.d);
-      ASSERT_EQ(written, printf_fixed(v, f.w, f.d)) << std::hexfloat << v << " in fixed(" << f.w << ',' << f.d << ')';
+      char text[64];
+      const int n = std::snprintf(text, sizeof text, "%.*f", f.d, static_cast<double>(v));
+      const std::string_view printed(text, static_cast<std::size_t>(n));
+      for (const int w : f.widths) {
+        std::string written;
+        put_fixed(written, v, w, f.d);
+        ASSERT_EQ(written, fixed_from_printed(printed, w))
+            << std::hexfloat << v << " in fixed(" << w << ',' << f.d << ')';
+      }
     }
   }
 }
@@ -696,19 +704,23 @@
   digits[0] = text[0];
   std::memcpy(digits + 1, text + 2, 8);
   digits[9] = '\0';
-  const char* sign = std::signbit(value) ? "-" : "";
+  std::string form = std::signbit(value) ? "-" : "";
   const float magnitude = std::fabs(value);
-  char form[32];
-  char field[64];
+  std::size_t columns = 16;  // of the 16, those the form is right-justified in
   if (magnitude >= 0.1f && magnitude < 1e9f && exponent >= -1 && exponent <= 8) {
-    if (exponent < 0) std::snprintf(form, sizeof form, "%s0.%s", sign, digits);
-    else std::snprintf(form, sizeof form, "%s%.*s.%s", sign, exponent + 1, digits, digits + exponent + 1);
-    std::snprintf(field, sizeof field, "%12s    ", form);
+    const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
+    if (whole == 0) form += '0';
+    form.append(digits, whole).append(1, '.').append(digits + whole);
+    columns = 12;
   } else {
-    std::snprintf(form, sizeof form, "%s%c.%sE%c%02d", sign, digits[0], digits + 1, exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    std::snprintf(field, sizeof field, "%16s", form);
-  }
+    const int size = std::abs(exponent);  // two digits at most for a float
+    form.append(1, digits[0]).append(1, '.').append(digits + 1).append(exponent < 0 ? "E-" : "E+");
+    form += static_cast<char>('0' + size / 10);
+    form += static_cast<char>('0' + size % 10);
+  }
+  std::string field(columns - form.size(), ' ');
+  field += form;
+  field.resize(16, ' ');
   return field;
 }
 
